The JSON reader builds the full content of every string it meets, then drops most of it. Strings inside nested objects and arrays, values of members that no rule asks about, and repeats of a member that is already noted are all decoded and stored for nothing. On inputs made mostly of such strings, this is wasted work and memory. The reader should be able to merely check a value whose content nobody looks at, and do so in those cases. The same texts must still be accepted and rejected, and what is noted from a text must stay the same.

The reader has one way to read a string: `string()` decodes it into a `Value` and returns it. That is right for the four members the rules look at, `command`, `notification`, `type` and `status`. For any other string, the only thing that matters is whether it is well formed, yet its bytes are still appended one by one to a `std::string` that is soon destroyed.

The cause is that the decision comes too late. `object()` reads the member's value in full, and only then does `note()` compare the name with the four wanted ones and test whether the place is still `kAbsent`. A nested object is read with a null `root`, so nothing in it can ever be noted, but its names and values are decoded all the same. By the time `note()` declines a value, the work on it is done.

What I want is a second way of reading that checks and does not keep. I express it as a small enumeration, `Want`, with `kCheck` and `kContent`, passed to `value()` and `string()`. A plain `bool` would do the same job, but a call such as `string(true)` says nothing to the person reading it. I make `kCheck` the default for `value()`, because a caller that passes nothing then gets the cheap reading, and only a caller with a use for the content has to ask for it.

Writing a separate function that skips strings would be another option, but I reject it. This reader exists to be held against a library, so its idea of a valid string must be the same wherever the string stands. Two functions with the same rules about control bytes, escapes and surrogates could drift apart. One function with an optional destination cannot, because both ways of reading go through the same tests and return at the same points.

So `string()` keeps its loop and gains a pointer, `content`, which is either the address of the string in the `Value` or null. `escape()` and `unicode()` take that pointer in place of a reference and write only when it is set. All the tests that reject input stay ahead of the writing. In `unicode()`, for instance, a high surrogate without its low one returns false before the pointer is looked at, and the return value still depends on `code` alone.

In `object()` the order has to turn round: the destination must be known before the value is read. I replace `note()` with `placeOf()`, which returns the address of the matching `Value` if it is still `kAbsent`, and null otherwise. `object()` asks for the content only when it gets a place, and afterwards moves the member into it. The move also saves the copy that `note()` makes today through its `const Value&` parameter.

Taking the address early is safe only if nothing fills the same place while the member is being read. `value()` passes `object(nullptr)` for a nested object, so nothing further down has a `Text` to write to, and a place that is `kAbsent` before the member is read is still `kAbsent` after it. A malformed member returns an empty result before the assignment, exactly as it returns before `note()` today.

Names need their own decision. At the top level, a name has to be decoded, because it may be spelled with escapes and still be one of the four. In a nested object no name is compared with anything, so it only has to be a valid string. I settle this once before the loop, from whether `root` is null. `placeOf()` is called only when `root` is set, so it never sees a name whose content was left out.

Take `{"x":{"command":"abc"},"command":"set"}`. Under the present lines, the nested name `command` and the value `abc` are both built and dropped, then `note()` finds no match for `x`, and finally `set` is built and copied into `text.command`. Under the new lines, the two nested strings are only checked, `placeOf()` returns null for `x`, and `set` is built and moved into `text.command`. What is noted is the same: a `kString` holding `set`.

A repeated name shows the other case. For `{"command":"set","command":"get"}`, `get` is built today and then refused, because `text.command` is no longer `kAbsent`. With the change, `placeOf()` returns null for the second `command`, so `get` is checked without being stored, and the first value still wins. If the second value were `"\ud800"` instead, the text would be rejected before and after, since the escape fails in either way of reading.

A string read under `kCheck` still comes back with `kind` set to `kString` but with an empty `string`, which would mislead a caller that took it for an empty string. The comment on `Want` therefore says so. The callers that read this way use the result only to see whether there is one. `want` goes from `value()` to `string()` and to no other method, so numbers are read as they are now, and the check for very large ones should not be affected. The rules in `atServer` and `atClient`, which the connection and answer code switch on, work from the same noted members as before.

A test should pin down that checking is as strict as keeping. The useful cases put the same bad string, such as one with a raw control byte, an unknown escape or a lone high surrogate, under `command`, under an unknown name, inside an array and as a name in a nested object, and expect all of them to be rejected. Beside these belong the two examples above and a top-level name written with an escape, such as `"\u0063ommand"`, which must still be noted as `command`. I also include `<utility>`, because `std::move` is now needed and `std::pair` already is.

@@ -7,16 +7,21 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace fuzz {
 
 namespace {
 
 using Kind = Value::Kind;
+
+// What a caller wants of a value. Either way, the same texts pass as JSON. Under kCheck a string
+// comes back with its kind but without its content, which spares building what nobody looks at.
+enum class Want : std::uint8_t { kCheck, kContent };
 
 // Parses by recursive descent, consuming rest_ from the front. Each method returns an empty Result
 // on malformed input. Only the top-level object passes a root, so members of nested objects are
-// never noted.
+// never noted, and their names and values are only checked.
 class Reader {
  public:
   // Cutting at the first NUL means peek() returns '\0' only at the end.
@@ -56,15 +61,16 @@
   }
 
   // Any other first character goes to number(), which rejects it when no digit follows, as for
-  // "x".
-  Result value() {
+  // "x". Only a string has content to leave out. What stands inside an object or array is only
+  // checked, whatever the caller wants of the whole.
+  Result value(Want want = Want::kCheck) {
     switch (peek()) {
       case '{':
         return object(nullptr);
       case '[':
         return array();
       case '"':
-        return string();
+        return string(want);
       case 't':
         return take("true") ? Result(Value{Kind::kTrue, {}, 0}) : std::nullopt;
       case 'f':
@@ -84,35 +90,42 @@
     if (take("}")) {
       return other();
     }
+    // Without a root, no name is compared with anything.
+    const Want names = root != nullptr ? Want::kContent : Want::kCheck;
     do {
       skipSpace();
-      const Result name = peek() == '"' ? string() : std::nullopt;
+      const Result name = peek() == '"' ? string(names) : std::nullopt;
       skipSpace();
       if (!name || !take(":")) {
         return std::nullopt;
       }
       skipSpace();
-      const Result member = value();
+      // Nothing inside the member can fill the place first, as nested objects have no root.
+      Value* const place = root != nullptr ? placeOf(*root, name->string) : nullptr;
+      Result member = value(place != nullptr ? Want::kContent : Want::kCheck);
       if (!member) {
         return std::nullopt;
       }
-      if (root != nullptr) {
-        note(*root, name->string, *member);
+      if (place != nullptr) {
+        *place = std::move(*member);
       }
       skipSpace();
     } while (take(","));
     return take("}") ? other() : std::nullopt;
   }
 
-  static void note(Text& text, const std::string& name, const Value& value) {
+  /// Where the value of a member with this name is to be noted. Null if no rule looks at the name,
+  /// or if an earlier member of the same name is noted already.
+  static Value* placeOf(Text& text, const std::string& name) {
     for (auto [wanted, found] : {std::pair<std::string_view, Value*>{"command", &text.command},
                                  {"notification", &text.notification},
                                  {"type", &text.type},
                                  {"status", &text.status}}) {
-      if (name == wanted && found->kind == Kind::kAbsent) {
-        *found = value;
-      }
-    }
+      if (name == wanted) {
+        return found->kind == Kind::kAbsent ? found : nullptr;
+      }
+    }
+    return nullptr;
   }
 
   Result array() {
@@ -132,19 +145,23 @@
   }
 
   /// Bytes of 0x20 and above stand for themselves, whether they are UTF-8 or not.
-  Result string() {
+  Result string(Want want) {
     // Running out of input, or meeting a raw control byte before the closing quote, makes the
     // string invalid.
     take("\"");
     Value value{Kind::kString, {}, 0};
+    // Null when the string is only checked. The tests below are the same in both cases.
+    std::string* const content = want == Want::kContent ? &value.string : nullptr;
     while (!take("\"")) {
       if (rest_.empty() || static_cast<unsigned char>(peek()) < 0x20) {
         return std::nullopt;
       }
       if (!take("\\")) {
-        value.string += peek();
+        if (content != nullptr) {
+          *content += peek();
+        }
         rest_.remove_prefix(1);
-      } else if (!escape(value.string)) {
+      } else if (!escape(content)) {
         return std::nullopt;
       }
     }
@@ -152,7 +169,8 @@
   }
 
   // Letters and meanings line up by index: 'n' at index 5 yields '\n' at index 5.
-  bool escape(std::string& out) {
+  // A null out has the escape checked and consumed, but written nowhere.
+  bool escape(std::string* out) {
     constexpr std::string_view kLetters = "\"\\/bfnrt";
     constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     if (take("u")) {
@@ -162,13 +180,16 @@
     if (at == std::string_view::npos) {
       return false;
     }
-    out += kMeanings[at];
+    if (out != nullptr) {
+      *out += kMeanings[at];
+    }
     rest_.remove_prefix(1);
     return true;
   }
 
   /// A high surrogate needs its low one; a low one alone is let through.
-  bool unicode(std::string& out) {
+  /// As in escape(), out may be null.
+  bool unicode(std::string* out) {
     auto code = hex4();
     if (code && *code >= 0xD800 && *code <= 0xDBFF) {
       const auto low = take("\\u") ? hex4() : std::nullopt;
@@ -177,8 +198,8 @@
       }
       code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
     }
-    if (code) {
-      encode(*code, out);
+    if (code && out != nullptr) {
+      encode(*code, *out);
     }
     return code.has_value();
   }
